The advert process tests decide whether a text stands in the output by comparing search positions with `std::string::npos`. The intent is hard to read, and a failure reports only two huge numbers. In the default insert test the e-mail that came out is not printed at all. The two tests that look for the drawn entry also tally it differently: one counts occurrences, the other only presence, so a repeated entry passes there. These checks should state what they expect, show the searched text and the output on failure, and tally occurrences the same way. No check may become weaker.

The tests in this file mostly ask one of two questions about an e-mail that came out of the process: does this text stand in it, or how often does it stand in it. The present code spells both out with raw `find` calls. A presence check reads as `EXPECT_NE(out.find(...), std::string::npos)`, and an absence check is the same thing with `EXPECT_EQ`. The reader has to turn a comparison of positions back into "holds" or "does not hold", and the two macros are easy to swap by mistake, because the one with "NE" is the positive check.

The larger cost shows when a check fails. `EXPECT_NE` prints its two operands, and for a missing text both are `npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing about the advert. Most places make up for this by streaming `out` by hand. The two positive checks in the default insert test do not: they call `find` directly on the temporary that `Insert` returns, so the e-mail is gone by the time anyone reads the failure.

Take the first of those two, which looks for "Hello.\r\n\r\nHouse advert\r\n". Suppose the process stopped adding the closing line break and the output ended in "House advert". Under the present line the failure shows the expression and the two equal numbers, and I would have to add a print and run the test again. With a check that carries its own message, the failure says that the quoted text, with its line breaks escaped, is missing, and then prints the whole output. The lost line break is then visible at once.

For presence I want a small function that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would fix the readability, but `EXPECT_TRUE` on it would only report false, so every caller would still have to remember to stream the output. An `AssertionResult` brings its message along, and GoogleTest prints it for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. For that reason the message is filled in on success as well: the check that no raw `<script>` reaches the HTML part is an `EXPECT_FALSE`, and when it fails the result is a success whose text still matters.

The substring matcher of GoogleMock would be the other obvious choice. I leave it aside because this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. A few lines on top of what is already included do the job without touching the build. `::testing::PrintToString` quotes the searched text and escapes its control characters, which matters here because many of the differences are about `\r\n`.

The second question, how often, is answered in two different ways today. The table test has a nested loop that walks through each hit of "Ad one", "Ad two" and "Ad three" and adds them up, so an advert put in twice gives 2. The download test runs over its three texts and adds 1 for each that is present at all. If "Hello.\r\n\r\nAd one\r\n" stood twice in the output, that loop would still give 1 and the expectation would pass. With one shared count the total is 2 and the check fails, as its comment about exactly one text suggests it should.

That makes the download check slightly stricter, so I have to be sure it holds with the process as it is. The message there has one plain part with "Hello." and a quoted-printable HTML part that gets no advert. The table test already expects a count of exactly 1 for a message of the same shape, using the nested count. The longer texts in the download test can only occur where the body line and an entry stand together, so the total should be 1 there as well. It would still not notice a second entry stacked below the first, and I do not claim that it does.

The counting function takes a list of texts and returns the sum, because both callers want the total over all entries: the entry is picked at random, and the tests do not know which one was drawn. It keeps the existing step of one character after each hit. The comment in the table test about why the total equals the number of parts with an advert stays with that call, since it explains the expectation and not the loop.

Where the new result already carries the output, streaming `out` again would print it twice, so I drop it there and keep only `row.name`, which the result does not know. The two count checks return a plain `int`, so they go on streaming `out` themselves. Searched texts and expected counts stay as they are.

Naming needs a little care, because the file includes several test support headers and a function in the unnamed namespace could become ambiguous with a global one of the same signature. A generic name such as Contains is more likely to clash, so I prefer names that mention the output. Both functions fit beside `WithoutStoreId`, which also works on the output text. No new include is needed, since `<string>` and `<vector>` are probably there already, given the types that the tests use. These are test checks themselves, so they need no tests of their own.

@@ -35,6 +35,24 @@
 
 // The output without the Message-ID the store gave the e-mail.
 std::string WithoutStoreId(const std::string& out) { return out.substr(out.find("From:")); }
+
+// How often the texts occur in the output, added up over all of them. A text that occurs twice
+// counts twice.
+int CountInOutput(const std::string& out, const std::vector<std::string>& texts) {
+  int found = 0;
+  for (const std::string& text : texts) {
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++found;
+  }
+  return found;
+}
+
+// Whether the output holds the text. The result names the text and carries the output, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints both.
+::testing::AssertionResult OutputHolds(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "missing ") << ::testing::PrintToString(text) << " in\n" << out;
+}
 
 // From a local address to an outside one, which makes the e-mail outbound. The block ends with a
 // line break because Message puts its Date header straight after it.
@@ -124,18 +142,14 @@
   for (const Row& row : rows) {
     const std::string message = Message(row.headers, row.body);
     const std::string out = Insert(message);
-    int found = 0;
-    for (const char* entry : {"Ad one", "Ad two", "Ad three"}) {
-      // Adds up the hits for the three entries, so the total is the number of parts with an advert
-      // whichever entry was drawn. An advert put in twice would show as 2.
-      for (size_t at = out.find(entry); at != std::string::npos; at = out.find(entry, at + 1)) ++found;
-    }
-    EXPECT_EQ(found, row.adverts) << row.name << "\n" << out;
+    // The total over the three entries is the number of parts with an advert whichever entry was
+    // drawn. An advert put in twice would show as 2.
+    EXPECT_EQ(CountInOutput(out, {"Ad one", "Ad two", "Ad three"}), row.adverts) << row.name << "\n" << out;
     // Mail that gets no advert has to come out unchanged to the byte from its From header on.
     if (row.adverts == 0) EXPECT_EQ(WithoutStoreId(out), message) << row.name;
     // The body's own closing line break must not add to the two that lead the advert: exactly one
     // blank line stands between "Hello." and the entry.
-    if (row.adverts > 0) EXPECT_NE(out.find(".\r\n\r\nAd ") , std::string::npos) << row.name << out;
+    if (row.adverts > 0) EXPECT_TRUE(OutputHolds(out, ".\r\n\r\nAd ")) << row.name;
   }
 }
 
@@ -148,11 +162,10 @@
   // The advert lands before the closing body tag and not at the end of the part. The tab turns
   // into four &nbsp; and the line break into <BR>, while the tags of the entry itself come out
   // escaped.
-  EXPECT_NE(out.find("<p>Hello.</p><BR><BR><!-- QZV_INSERT -->&lt;script&gt;alert(1)&lt;/script&gt; "
-                     "Deals&nbsp;&nbsp;&nbsp;&nbsp;now<BR>and later</body>"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("<script>"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHolds(out,
+                          "<p>Hello.</p><BR><BR><!-- QZV_INSERT -->&lt;script&gt;alert(1)&lt;/script&gt; "
+                          "Deals&nbsp;&nbsp;&nbsp;&nbsp;now<BR>and later</body>"));
+  EXPECT_FALSE(OutputHolds(out, "<script>"));
 }
 
 TEST_F(AdvertProcessTest, DefaultInsertOnlyWhileSwitchedOnAndWithoutAFile) {
@@ -160,13 +173,13 @@
   Make("enabledefaultinsert=yes\ndefaultinsert=House advert", "");
   // The insert text is configured without a line break, yet one follows it in the output, because
   // Configure adds it.
-  EXPECT_NE(Insert(message).find("Hello.\r\n\r\nHouse advert\r\n"), std::string::npos);
+  EXPECT_TRUE(OutputHolds(Insert(message), "Hello.\r\n\r\nHouse advert\r\n"));
   Make("enabledefaultinsert=no\ndefaultinsert=House advert", "");
   EXPECT_EQ(WithoutStoreId(Insert(message)), message);
   // This case comes last because its file stays on disk under root; a later Make without a file
   // would still find it and prefer it to the default text.
   Make("enabledefaultinsert=yes\ndefaultinsert=House advert", "From the file\r\n");
-  EXPECT_NE(Insert(message).find("From the file"), std::string::npos);
+  EXPECT_TRUE(OutputHolds(Insert(message), "From the file"));
 }
 
 class AdvertDownloadTest : public AdvertProcessTest {
@@ -222,15 +235,13 @@
                  "--alt\r\nContent-Type: text/plain\r\n\r\nHello.\r\n"
                  "--alt\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
                  "<p>Hello.</p>\r\n--alt--\r\n"));
-  int found = 0;
   // In the plain part the third entry keeps its literal <script>, since escaping applies to HTML
-  // parts only. Exactly one of the three texts may appear.
-  for (const char* entry : {"Hello.\r\n\r\nAd one\r\n", "Hello.\r\n\r\nAd two\r\n",
-                            "Hello.\r\n\r\n<script>x</script> Ad three\r\n"}) {
-    if (out.find(entry) != std::string::npos) ++found;
-  }
-  EXPECT_EQ(found, 1) << out;
-  EXPECT_NE(out.find("<p>Hello.</p>\r\n--alt--"), std::string::npos) << out;
+  // parts only. Exactly one of the three texts may appear, and only once.
+  EXPECT_EQ(CountInOutput(out, {"Hello.\r\n\r\nAd one\r\n", "Hello.\r\n\r\nAd two\r\n",
+                                "Hello.\r\n\r\n<script>x</script> Ad three\r\n"}),
+            1)
+      << out;
+  EXPECT_TRUE(OutputHolds(out, "<p>Hello.</p>\r\n--alt--"));
 
   // A publication that came empty leaves the entries in force.
   ASSERT_TRUE(server.WriteFile("advertupdates/ad.dat", ""));
